When a command in a probe script cannot be carried out, the run often just ends with status 1 and no word of which script line failed or why. This happens, for example, with `render` when no preset is loaded. Other mistakes are not refused at all: a misspelt colour, `pixels` outside the target or before one exists, and `shader`, `present` or `screen` before `window`.

The probe should refuse these cases and name the script line and the reason on standard error, so that a broken test script is not mistaken for a rendering fault. Output of correct scripts must stay as it is.

The probe is an interpreter for small scripts, and its only products are what it writes to standard error and its exit status. `run_command` returns a bool, and the loop in `main` stops at the first false. Among the places I am concerned with, only the last branch says anything before it fails: it prints "bad command" with the line. `render` without a preset or a target returns false silently, and so does `present` when `BeginDraw` hands out no pixels. `open_backend` folds two different failures into one silent false.

The second group of problems is worse, because nothing fails. The `pixels` branch binds `s_target_framebuffer` whatever its value is. Before any `target` command that value is 0, so the loop reads the window's own framebuffer. It also does not compare the rectangle with `s_target_width` and `s_target_height`, so coordinates outside the target still give printed pixels. A test then compares colours that never came from the shader.

The colour of a frame has the same weakness. The `frame` branch and `present` both pass the text to `fill_frame` without checking it. The number conversion there probably turns a word that is not hexadecimal into 0, so a misspelt `ramp` becomes a black frame. The rendered result is then wrong in a way that looks like a preset loader bug.

The backend commands also depend on an order that the present lines do not enforce. `shader` calls `s_funcs.Reconfigure()`, and that operation makes the backend's context current again and may reload the preset. Before `window` the backend has no context of its own. `present` and `screen` likewise make sense only once `open_backend` has succeeded. The usage comment already describes `window` as opening the backend for the commands below it, so refusing the wrong order enforces what is documented.

The common need is one way to say why a command fails. I add a small `fail` function that takes a printf-style format, prints "line N: " and the reason, and returns false. Because it returns false, each check reads as a single `return fail(...)` and the existing bool protocol between the commands and `main` stays as it is. The line number lives in a file-level variable beside the other probe state, and the loop in `main` increases it before each command, so the first line of the script is line 1.

I considered printing one general message in `main` whenever `run_command` returns false. That would give the line number cheaply, but the reason is known only where the check is made. It would also do nothing for the cases that return true today. I also considered replacing the if chain with a command table. The chain parses correctly as it is, and a table would move every branch without helping with this problem, so I keep the chain and move only the bodies that gain checks into functions of their own.

Take a script whose four lines are `target 8 8`, a `load` of a preset that does not exist, `frame 4 4 ff0000` and `render 0 0 8 8`. The load reports "failed" and the run goes on, which is right, because failed loads are something the probe is meant to show. Today the `render` line then finds `s_preset` null and returns false, and the program ends without another word. With the checks in place, the last thing printed is "line 4: render needs a loaded preset", and the exit status is still 1.

Now take an 8 x 8 target and the command `pixels 8 0 1 1`. The only valid columns are 0 to 7, yet the present loop runs once with x equal to 8 and prints a "pixel 8 0" line whose colour does not belong to the target. With the new bounds test, 8 is greater than 8 minus 1, so the command prints "pixels 8 0 1 1 reach outside the 8 x 8 target" after the line number and the run ends. `pixels 7 0 1 1` still passes, since 7 is not greater than 7.

I write the bounds test as a subtraction from the target's size, after the negative values have been refused. That way a very large width cannot overflow an addition. A rectangle with a width or height of 0 that lies in the target still prints nothing and succeeds, as the loops do today. A negative width or height, which also prints nothing today, becomes an error, because it can only be a mistake.

For colours I accept exactly `ramp`, `blocks` and any text that `strtoul` reads to its end in base 16. I do not insist on six digits. The usage text asks for RRGGBB, but a shorter number has a clear value, and refusing it could stop a script that works today. The check sits in its own function, called by the `frame` branch and by `present`, so both commands refuse the same texts. In `present` it runs before `BeginDraw`, so a refused colour never starts a draw.

`make_target` needs a result too. A width or height below 1 is refused before any GL call. After the texture is attached, I ask GL whether the framebuffer is complete while it is still bound, then unbind it and fail if it is not. This catches a size the driver will not give, which would otherwise appear only later as odd pixels. The recorded target size is set only on success.

`open_backend` now separates its two failures. If the window cannot be created, the reason includes `host_sdl_error()`, because that is where the window function leaves its explanation. If the window exists but `Initialize` returns false, the message says that the backend does not start. A second `window` command still returns true at once, since scripts may rely on that.

For `screen` I compare the point with `host_sdl_gl_drawable_size`, because `glReadPixels` works in pixels of the drawable and not in screen units. The "bad command" text is kept behind the line number. I cut the line's own newline first, because otherwise the message is followed by an empty line. The usage comment at the top has to list the refusals, since it is the only documentation for the script language.

Tests should pin down three things. A correct script must give the same output as before, with no "line" message. Each refusal should give status 1 and its message with the right number, including a script with blank lines before the failing command, because blank lines count as well. The edges of the target should be covered from both sides, with the last valid pixel printed and the next one refused. What remains to be checked is that no existing script puts `shader` above `window` or reads outside its target; the documented use gives no reason for either.

@@ -25,6 +25,13 @@
 //   shader PATH          sets the Shader setting and reconfigures the backend
 //   present W H COLOUR   draws a frame through the backend
 //   screen X Y           prints "screen X Y RRGGBB" of the presented picture
+// A command that cannot be carried out ends the run after "line N: REASON",
+// N counting the script's lines from 1. Refused are: a line that is no command
+// or lacks an argument; a COLOUR that is neither a hexadecimal number nor one
+// of the two names; a target without pixels; render and pixels before target;
+// render without a loaded preset; pixels reaching outside the target; shader,
+// present and screen before window; a screen point outside the window. A
+// preset that fails to load is no such error: the run goes on.
 // Exit status 0, or 1 when the context or a command fails.
 #include <epoxy/gl.h>
 
@@ -35,6 +42,7 @@
 #include "presentation/opengl_renderer.h"
 
 #include <SDL.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +59,29 @@
 RendererFuncs s_funcs;
 SDL_Window *s_window;
 std::string s_shader_setting;
+int s_line_number; // the running command's line in the script, 1 first
+
+// Reports why the running command cannot be carried out. Always false, for
+// the command to return.
+bool fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "line %d: ", s_line_number);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// Whether fill_frame knows the colour: a pattern's name or a hexadecimal
+// number with nothing after it.
+bool check_colour(const char *colour) {
+    if (strcmp(colour, "ramp") == 0 || strcmp(colour, "blocks") == 0) return true;
+    char *end = nullptr;
+    strtoul(colour, &end, 16);
+    if (end != colour && *end == 0) return true;
+    return fail("not a colour: %s", colour);
+}
 
 void fill_frame(std::vector<uint32_t> &pixels, int width, int height, const char *colour) {
     pixels.assign((size_t)width * height, 0);
@@ -84,7 +115,8 @@
                  s_pixels.data());
 }
 
-void make_target(int width, int height) {
+bool make_target(int width, int height) {
+    if (width < 1 || height < 1) return fail("a %d x %d target has no pixels", width, height);
     if (!s_target_framebuffer) {
         glGenFramebuffers(1, &s_target_framebuffer);
         glGenTextures(1, &s_target_texture);
@@ -94,9 +126,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s_target_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_target_texture,
                            0);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) return fail("cannot make a %d x %d target", width, height);
     s_target_width = width;
     s_target_height = height;
+    return true;
 }
 
 uint32_t read_pixel(int x, int y) {
@@ -149,14 +184,17 @@
     s_window = host_sdl_create_window("glsl probe", width, height, kHostWindowOpenGL);
     // Single-buffered (asked for before the context): the presented picture
     // stays readable after the swap.
-    return s_window && s_funcs.Initialize(s_window);
+    if (!s_window) return fail("cannot open the window: %s", host_sdl_error());
+    return s_funcs.Initialize(s_window) || fail("the OpenGL backend does not start");
 }
 
 bool present(int width, int height, const char *colour) {
+    if (!s_window) return fail("present needs the window");
+    if (!check_colour(colour)) return false;
     uint8_t *pixels = nullptr;
     int pitch = 0;
     s_funcs.BeginDraw(width, height, &pixels, &pitch);
-    if (!pixels) return false;
+    if (!pixels) return fail("the backend has no buffer for a %d x %d frame", width, height);
     std::vector<uint32_t> frame;
     fill_frame(frame, width, height, colour);
     for (int y = 0; y < height; y++)
@@ -165,12 +203,54 @@
     return true;
 }
 
-uint32_t read_screen(int x, int y) {
+bool print_screen(int x, int y) {
+    if (!s_window) return fail("screen needs the window");
+    int width = 0, height = 0;
+    host_sdl_gl_drawable_size(s_window, &width, &height);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return fail("screen %d %d lies outside the %d x %d window", x, y, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_FRONT);
     uint32_t colour = read_pixel(x, y);
     glReadBuffer(GL_BACK);
-    return colour;
+    fprintf(stderr, "screen %d %d %06x\n", x, y, colour);
+    return true;
+}
+
+// Reconfigure works on the backend's own context, which the window brings.
+bool set_shader(const char *path) {
+    if (!s_window) return fail("shader needs the window");
+    s_shader_setting = path;
+    g_config.Shader = s_shader_setting.c_str();
+    s_funcs.Reconfigure();
+    return true;
+}
+
+bool render(int x, int y, int width, int height) {
+    if (!s_target_framebuffer) return fail("render needs a target");
+    if (!s_preset) return fail("render needs a loaded preset");
+    glBindFramebuffer(GL_FRAMEBUFFER, s_target_framebuffer);
+    glViewport(0, 0, s_target_width, s_target_height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GlslShader_Render(s_preset, &s_input, x, y, width, height);
+    fprintf(stderr, "input %d %d\n", s_input.width, s_input.height);
+    return true;
+}
+
+// The rectangle must lie in the target: GL leaves what it reads elsewhere
+// undefined, and without a target it would read the window.
+bool print_pixels(int left, int bottom, int width, int height) {
+    if (!s_target_framebuffer) return fail("pixels needs a target");
+    if (left < 0 || bottom < 0 || width < 0 || height < 0 || left > s_target_width - width ||
+        bottom > s_target_height - height)
+        return fail("pixels %d %d %d %d reach outside the %d x %d target", left, bottom, width,
+                    height, s_target_width, s_target_height);
+    glBindFramebuffer(GL_FRAMEBUFFER, s_target_framebuffer);
+    for (int y = bottom; y < bottom + height; y++)
+        for (int x = left; x < left + width; x++)
+            fprintf(stderr, "pixel %d %d %06x\n", x, y, read_pixel(x, y));
+    return true;
 }
 
 bool run_command(char *line) {
@@ -178,7 +258,7 @@
     int a = 0, b = 0, c = 0, d = 0;
     if (sscanf(line, "%31s", word) != 1) return true;
     if (strcmp(word, "target") == 0 && sscanf(line, "%*s %d %d", &a, &b) == 2) {
-        make_target(a, b);
+        return make_target(a, b);
     } else if (strcmp(word, "filter") == 0 && sscanf(line, "%*s %d", &a) == 1) {
         g_config.LinearFiltering = a != 0;
     } else if (strcmp(word, "load") == 0 && sscanf(line, "%*s %1023[^\n]", text) == 1) {
@@ -190,36 +270,26 @@
         else
             fprintf(stderr, "failed\n");
     } else if (strcmp(word, "frame") == 0 && sscanf(line, "%*s %d %d %63s", &a, &b, text) == 3) {
+        if (!check_colour(text)) return false;
         fill_frame(s_pixels, a, b, text);
         upload_input(a, b);
     } else if (strcmp(word, "render") == 0 &&
                sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4) {
-        if (!s_preset || !s_target_framebuffer) return false;
-        glBindFramebuffer(GL_FRAMEBUFFER, s_target_framebuffer);
-        glViewport(0, 0, s_target_width, s_target_height);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        GlslShader_Render(s_preset, &s_input, a, b, c, d);
-        fprintf(stderr, "input %d %d\n", s_input.width, s_input.height);
+        return render(a, b, c, d);
     } else if (strcmp(word, "pixels") == 0 &&
                sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4) {
-        glBindFramebuffer(GL_FRAMEBUFFER, s_target_framebuffer);
-        for (int y = b; y < b + d; y++)
-            for (int x = a; x < a + c; x++)
-                fprintf(stderr, "pixel %d %d %06x\n", x, y, read_pixel(x, y));
+        return print_pixels(a, b, c, d);
     } else if (strcmp(word, "window") == 0 && sscanf(line, "%*s %d %d", &a, &b) == 2) {
         return open_backend(a, b);
     } else if (strcmp(word, "shader") == 0 && sscanf(line, "%*s %1023[^\n]", text) == 1) {
-        s_shader_setting = text;
-        g_config.Shader = s_shader_setting.c_str();
-        s_funcs.Reconfigure();
+        return set_shader(text);
     } else if (strcmp(word, "present") == 0 && sscanf(line, "%*s %d %d %63s", &a, &b, text) == 3) {
         return present(a, b, text);
     } else if (strcmp(word, "screen") == 0 && sscanf(line, "%*s %d %d", &a, &b) == 2) {
-        fprintf(stderr, "screen %d %d %06x\n", a, b, read_screen(a, b));
+        return print_screen(a, b);
     } else {
-        fprintf(stderr, "bad command: %s\n", line);
-        return false;
+        line[strcspn(line, "\r\n")] = 0;
+        return fail("bad command: %s", line);
     }
     return true;
 }
@@ -248,7 +318,10 @@
     glGenTextures(1, &s_input.id);
     bool ok = true;
     char line[1200];
-    while (ok && fgets(line, sizeof(line), script)) ok = run_command(line);
+    while (ok && fgets(line, sizeof(line), script)) {
+        s_line_number++;
+        ok = run_command(line);
+    }
     fclose(script);
     GlslShader_Destroy(s_preset);
     if (s_window) host_sdl_destroy_window(s_window);
